Let users shorten how long the client waits for a silent desktop keyring. Today a keyring call is cancelled only after a fixed 3 s, so a keyring that hangs holds up its caller that long, and checking this behaviour is equally slow. The environment variable ZORCLIENT_KEYRING_WAIT_MS should accept a whole number of milliseconds from 100 to 3000. Unset or empty, everything stays as it is, and any other value leaves the wait at 3 s. When a wait runs out while the variable is set, the reason given to the user should also state the wait used, or that the value was ignored.

Every blocking keyring call runs under a CallDeadline, whose thread waits on a condition variable for kCallLimit and cancels the call's GCancellable if m_done has not been set by then. kCallLimit is a compile-time constant of 3 seconds. Nothing outside the code can change it, so a keyring that accepts a connection and then stays silent always costs the full 3 s per attempt.

That is a reasonable ceiling but a poor fixed value. A local keyring normally answers quickly, and somebody whose keyring service is known to hang gains nothing from the extra waiting. Exercising the timeout path has the same cost, because any check of it has to sit through the whole limit. The need is therefore a way to choose a shorter wait without rebuilding.

An environment variable fits best. The store is already configured that way: ZORCLIENT_KEYRING=off makes the keyring unreachable, as the interface header documents. A parameter on the ISecretStore methods would change an interface that CConfigData calls, and a setter would need a declaration elsewhere. I call the variable ZORCLIENT_KEYRING_WAIT_MS, with the unit in the name so that nobody has to guess it.

The setting may only shorten the wait. The header promises that no call waits more than 3 s for a keyring that does not answer, and callers may rely on that ceiling. So 3000 is the upper bound, and a value such as 5000 does not extend anything. Supporting longer waits would mean revisiting that promise, which is a separate decision.

There also has to be a lower bound. Someone who overlooks the unit and writes 2, meaning seconds, would otherwise get a 2 ms limit. Almost any keyring would miss it, and a healthy one would then look dead. I set the minimum at 100 ms, which is still short enough for quick checks. Values below it are treated as mistakes and not rounded up, because a silently adjusted number is harder to explain than a rejected one.

For parsing I use plat::ParseInt, which platform/text.h brings in through platform/numbers.h. It is strict: the whole text must be one decimal number, ASCII white space around it is allowed, and a number that does not fit is refused. So "200" and " 200 " both give 200, while "abc", "200ms" and "1.5" are rejected. That suits a setting better than atoi-style reading, which would accept "200ms" by dropping the tail.

An ignored setting should not be a mystery. The only moment when it matters is when a wait actually runs out, so that is where the user is told. The reading step therefore produces two things together: the length of the wait and a sentence to append to the reason. Without the variable, or with an empty one, the sentence is empty and the reasons read exactly as they do now. Keeping both in one small struct means that the message cannot disagree with the limit in force.

Three places can set a reason after a timeout. GiveUpWhenSilent sets "The desktop keyring does not answer." when a later call is cancelled. In the probe, a failed open sets the "No desktop keyring (Secret Service) answers" text, and a missing collection selects the "does not answer" text if aliasError.TimedOut() holds. GiveUpWhenSilent has already established the timeout by the time it writes m_why. The other two must test TimedOut() before appending, because an open that fails at once for another reason has nothing to do with the wait.

The variable is read once, on the first use of the limit, and kept in a function-local static. The CallDeadline constructor fetches the limit before it starts the thread and hands the thread a copy. This keeps getenv off the worker thread, where it could race with a setenv elsewhere in the process. It also means that changing the variable after the first keyring call has no effect, which matches the way availability is asked once per process and then kept.

Take ZORCLIENT_KEYRING_WAIT_MS=200 and a service whose open call never returns. Under the present lines the variable means nothing: wait_for returns false after 3 s, and the reason is the plain "No desktop keyring" text. Under the new lines the call is cancelled after 200 ms, and the same text is followed by " The keyring was given 200 ms (ZORCLIENT_KEYRING_WAIT_MS)." Since the probe gives each of its two steps a separate deadline, a keyring that is slow in both steps can use up to about 400 ms in total.

With the value 2 and the same silent service, the wait stays at 3 s as it is now, but the reason gains a sentence saying that the variable is ignored and takes a whole number of milliseconds from 100 to 3000. I build those two numbers from the constants so that the text follows them if the bounds ever move. With a keyring that answers in time, a bad value has no visible effect, because the sentence is appended only after a timeout.

A short limit has a price. After a timeout the service is dropped, and the keyring counts as unreachable for the rest of the process, so a keyring that is merely slow to start can be lost until the client restarts. A cancelled store may also have reached the keyring although the caller is told that it failed. Both already hold at 3 s and only become more likely with a smaller number, which is why the default stays where it is and the shorter wait is opt-in.

CallDeadline itself needs little change. Its predicate still covers spurious wakeups and calls that finish before the thread starts to wait, whatever the length. Only the duration passed to wait_for and the comments that mention a fixed 3 s have to change, including the one in the probe about each step having its own limit. I also describe the variable in the comment at the top, next to the account of what happens when a deadline cancels a call.

Tests should run each value in its own process, since the limit is read only once. With a service that never answers, 200 should end the open well before 3 s and give a reason that contains "200 ms". Values such as 99, 3001 and "abc" should keep the 3 s wait and report that the variable is ignored, while 100 and 3000 should be accepted. With the variable unset, the reason should match today's text exactly, and an open that fails without a timeout should carry no added sentence even when the variable is set.

@@ -5,6 +5,11 @@
  * unlocked. Store, Lookup and Clear go through IsAvailable first and run their blocking call under
  * a CallDeadline. When that deadline cancels a call, GiveUpWhenSilent drops the service, and all
  * later calls fail at once with the stored reason.
+ *
+ * A CallDeadline lasts 3 s. ZORCLIENT_KEYRING_WAIT_MS in the environment makes it shorter: it takes
+ * a whole number of milliseconds from 100 to 3000, and any other value leaves the 3 s. It is read
+ * once, on the first call that needs a deadline. If a wait runs out while it is set, the reason for
+ * the user also says how long the wait was, or that the value was ignored.
  */
 #include "manager/core/SecretStore.h"
 
@@ -114,20 +119,63 @@
 using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
 
 // A keyring that stops answering holds no call up for longer than this: the call is cancelled.
-constexpr std::chrono::seconds kCallLimit(3);
-
-// The cancellable of one call, cancelled once the call has run for kCallLimit.
+// ZORCLIENT_KEYRING_WAIT_MS can shorten the wait but not extend it.
+constexpr std::chrono::milliseconds kLongestWait(3000);
+
+// A smaller setting is taken for a mistake, such as "2" meant as seconds: a healthy keyring would
+// miss so short a limit and then count as unreachable.
+constexpr std::chrono::milliseconds kShortestWait(100);
+
+struct CallLimit {
+    std::chrono::milliseconds length = kLongestWait;
+    // Appended to the reason for the user when a wait has run out. Empty without the setting, so
+    // that the reason then stands alone; otherwise it starts with a space.
+    CString note;
+};
+
+CallLimit ReadCallLimit() {
+    CallLimit limit;
+    const char* wanted = std::getenv("ZORCLIENT_KEYRING_WAIT_MS");
+    if (!wanted || !wanted[0])
+        return limit;
+    // ParseInt is strict: "200" is taken, "200ms" and "1.5" are not.
+    int ms = 0;
+    if (!plat::ParseInt(wanted, ms) || ms < kShortestWait.count() || ms > kLongestWait.count()) {
+        limit.note = CString(L" ZORCLIENT_KEYRING_WAIT_MS is ignored: it takes a whole number of "
+                             L"milliseconds from " +
+                             std::to_wstring(kShortestWait.count()) + L" to " +
+                             std::to_wstring(kLongestWait.count()) + L".");
+        return limit;
+    }
+    limit.length = std::chrono::milliseconds(ms);
+    limit.note = CString(L" The keyring was given " + std::to_wstring(ms) +
+                         L" ms (ZORCLIENT_KEYRING_WAIT_MS).");
+    return limit;
+}
+
+// Read once, on first use, so that all calls of the process run under the same limit and the note
+// always fits it.
+const CallLimit& Limit() {
+    static const CallLimit limit = ReadCallLimit();
+    return limit;
+}
+
+// The cancellable of one call, cancelled once the call has run for the length of Limit().
 class CallDeadline {
 public:
     // The thread starts in the body, when all members exist, since it uses the mutex, the
     // condition and the cancellable right away.
     CallDeadline() {
-        m_thread = std::thread([this] {
+        // Fetched here and not in the thread, so that the environment is read by the caller's
+        // thread only.
+        const std::chrono::milliseconds length = Limit().length;
+        m_thread = std::thread([this, length] {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate guards against spurious wakeups and against a call that ends before
-            // the thread starts to wait. A call done after 1 s sets m_done and nothing is
-            // cancelled; after 3 s without it the wait returns false and the call is cancelled.
-            if (!m_wake.wait_for(lock, kCallLimit, [this] { return m_done; }))
+            // the thread starts to wait. With a limit of 3 s, a call done after 1 s sets m_done
+            // and nothing is cancelled; after 3 s without it the wait returns false and the call
+            // is cancelled.
+            if (!m_wake.wait_for(lock, length, [this] { return m_done; }))
                 g_cancellable_cancel(m_cancellable);
         });
     }
@@ -258,6 +306,7 @@
         g_object_unref(m_service);
         m_service = nullptr;
         m_why = L"The desktop keyring does not answer.";
+        m_why += Limit().note;
     }
 
     static AttributesPtr Attributes(const CString& account) {
@@ -281,7 +330,7 @@
         SecretService* service = nullptr;
         {
             // The inner block ends this timer before the next step, so each of the two steps gets
-            // its own limit of 3 s.
+            // its own limit of the length that Limit() gives.
             CallDeadline deadline;
             service = secret_service_open_sync(no_prompt_service_get_type(), nullptr,
                                                SECRET_SERVICE_OPEN_SESSION, deadline.Get(), &error);
@@ -289,6 +338,9 @@
         if (!service) {
             m_why = L"No desktop keyring (Secret Service) answers: the password cannot be kept "
                     L"safely.";
+            // An open that failed at once, without a timeout, has nothing to do with the limit.
+            if (error.TimedOut())
+                m_why += Limit().note;
             return;
         }
         ErrorHolder aliasError;
@@ -310,6 +362,9 @@
                     : aliasError.TimedOut() ? L"The desktop keyring does not answer."
                                             : L"The desktop keyring has no default keyring yet: "
                                               L"making one needs a prompt.";
+            // A locked or missing default keyring is an answer, so the limit is left out there.
+            if (aliasError.TimedOut())
+                m_why += Limit().note;
             // The service is stored only after all checks pass, so a non-null m_service means
             // usable. On this path the reference has to be given back here.
             g_object_unref(service);
